The value edits of the data list refuse numbers typed with a Chinese input method left in full-width mode. A text such as "－１２．５" is treated as not a number, although it reads like "-12.5". Full-width digits, signs, decimal points and spaces, as well as the ideographic full stop, should be accepted as their ordinary counterparts. Retyping the shown value in full-width form should still count as unchanged, so that the stored value keeps its precision. When a long refused text is quoted in the message, the quotation should not end in the middle of a character.

EditTextToRaw passes Trimmed(text) straight to ParseDecimalCount, and nothing in between looks at the form of the characters. The comment on ParseDecimalCount says it returns false when the text is not a decimal number. It probably recognises ASCII digits, signs and the point only, one byte at a time. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit. So a number typed in full-width mode sets notANumber, and EditTextToRaw returns false.

The program's texts are Chinese, so its users are likely to have an input method active while they type a temperature. Full-width digits look almost the same as ordinary ones in an edit box, which makes the refusal hard to understand. The declared contract of SaveRow is that a text that is not a number refuses the whole row, so one such character also holds back the other values edited in that row.

I want to translate the text before it is parsed and leave ParseDecimalCount as it is. Teaching the parser about multi-byte characters would complicate its index handling at the sign, at the point and in both digit loops. A separate helper, AsciiNumberText, keeps the UTF-8 knowledge in one place and hands the parser the kind of text it already handles. Every character that is not in its table is copied unchanged, so letters and other symbols reach the parser exactly as they do today.

The table holds the ten full-width digits, the full-width plus, hyphen-minus and full stop, the mathematical minus sign U+2212, the ideographic full stop and the ideographic space. I include the ideographic full stop because a Chinese input method commonly produces it from the period key. A full-width comma stays out, because it could mean a decimal separator or a thousands separator, and guessing wrong would store a wrong value. Each entry is one three-byte character, so the comparison can use a fixed length. A match cannot begin in the middle of another valid character, because each entry starts with a UTF-8 lead byte.

The translation has to run before Trimmed. An ideographic space then becomes an ordinary space, and trimming removes it at either end. A space between two digits stays in the text, so such a text is still not a number. A text made only of ideographic spaces becomes empty after trimming, and an empty text should be refused as before.

Take "－１２．５" with valueScale 1 and fahrenheit false. At present the parser receives the full-width bytes, so EditTextToRaw returns false with notANumber true. With the translation the parser receives "-12.5", the divisor is 10 and the count is -125. No unit conversion is needed for Celsius, so raw should become -125. The ASCII text "-12.5" passes through the helper unchanged and gives the same result.

SaveRow needs the same translation where it decides whether a text has changed. The comment there explains that the shown text is rounded and in the shown unit, so writing it back could alter the stored value. Suppose a two-decimal file stores 2534 and the list shows 25.3. If the user retypes that as "２５．３", the present comparison sees a difference. Once the parser accepts such text, the comparison would let it through and 2530 would be stored. Translating the edited text first makes it equal to the shown "25.3", and the loop continues without a change. The shown side needs no translation, because the list's texts are formatted with "%5.1f".

ChannelMessage also matters here. It quotes text.substr(0, 64), which counts bytes and can split a UTF-8 character. Thirty full-width digits take 90 bytes: the first 21 fill 63 bytes, so the present cut keeps those 21 digits plus one stray byte of the next. I move the cut back while the byte at the cut position is a continuation byte, so the quotation ends after 63 bytes. For ASCII text the byte at the cut is never a continuation byte, so a long text is still cut to 64 bytes, and a shorter one is quoted whole.

I do not translate the text inside ChannelMessage. It should quote what it is given, so that a user can recognise the text in the edit box. The signatures of EditTextToRaw and SaveRow stay as they are, so the view that calls SaveRow with its edited texts has nothing to adapt. The overview comment at the top describes how SaveRow compares and converts, so it should say that full-width forms count as ASCII in both steps.

Tests should pin down that EditTextToRaw accepts full-width digits with each sign and each point form, and that it ignores ideographic spaces at the ends. A full-width letter or comma must still set notANumber. For SaveRow, retyping the shown value of a two-decimal file in full-width form should give NothingChanged and zero valuesWritten. A last case should pass thirty full-width digits and check that the message quotes exactly 21 of them.

@@ -5,6 +5,8 @@
  * position and replaces the page only when the read succeeds. SelectedRow builds the edit texts
  * from CellText. SaveRow compares the user's texts against those same texts, converts only the
  * ones that differ with EditTextToRaw, writes them in place and then reads the page again.
+ * Full-width digits, signs, points and spaces in the user's texts count as their ASCII forms,
+ * both in that comparison and in the conversion.
  */
 #include "sheetpage.h"
 
@@ -177,6 +179,44 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// The text with the full-width characters that an input method types in a
+// number replaced by their ASCII forms; everything else is kept as it is.
+std::string AsciiNumberText(const std::string& s) {
+    struct WideForm {
+        const char* wide; // one character, kWideBytes long in UTF-8
+        char ascii;
+    };
+    constexpr size_t kWideBytes = 3;
+    static constexpr WideForm kForms[] = {
+        {"０", '0'},
+        {"１", '1'},
+        {"２", '2'},
+        {"３", '3'},
+        {"４", '4'},
+        {"５", '5'},
+        {"６", '6'},
+        {"７", '7'},
+        {"８", '8'},
+        {"９", '9'},
+        {"＋", '+'},
+        {"－", '-'},
+        {"\u2212", '-'}, // minus sign
+        {"．", '.'},
+        {"。", '.'},
+        {"\u3000", ' '}, // ideographic space
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const WideForm* match = nullptr;
+        for (const WideForm& f : kForms)
+            if (s.compare(i, kWideBytes, f.wide) == 0)
+                match = &f;
+        out += match ? match->ascii : s[i];
+        i += match ? kWideBytes : 1;
+    }
+    return out;
+}
+
 // A decimal number of degrees as a count of 1/divisor degrees, the digits
 // beyond dropped toward zero. False when the text is not such a number;
 // outOfRange when it is far beyond any 16-bit count.
@@ -217,9 +257,13 @@
 
 std::string ChannelMessage(const char* format, int channel, const std::string& text) {
     char buf[512];
-    // The channel is shown 1-based and the quoted text is cut to 64 bytes; snprintf truncates
-    // anything longer than the buffer.
-    std::snprintf(buf, sizeof buf, format, channel + 1, text.substr(0, 64).c_str());
+    // The quoted text is cut to at most 64 bytes; the cut moves back over UTF-8 continuation
+    // bytes, so it never splits a character.
+    size_t cut = std::min(text.size(), size_t(64));
+    while (cut > 0 && cut < text.size() && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The channel is shown 1-based; snprintf truncates anything longer than the buffer.
+    std::snprintf(buf, sizeof buf, format, channel + 1, text.substr(0, cut).c_str());
     return buf;
 }
 
@@ -231,7 +275,9 @@
     const int divisor = valueScale == 2 ? 100 : 10;
     long long count = 0;
     bool outOfRange = false;
-    notANumber = !ParseDecimalCount(Trimmed(text), divisor == 100 ? 2 : 1, count, outOfRange);
+    // Full-width forms are replaced before trimming, so ideographic spaces are stripped as well.
+    const std::string number = Trimmed(AsciiNumberText(text));
+    notANumber = !ParseDecimalCount(number, divisor == 100 ? 2 : 1, count, outOfRange);
     if (notANumber || outOfRange)
         return false;
     const double stored = ShownCountToCelsius(double(count), divisor, fahrenheit);
@@ -268,7 +314,8 @@
             continue;
         // Unchanged texts are not written: the shown text is rounded and in
         // the shown unit, so writing it back could alter the stored value.
-        if (Trimmed(edited[b]) == Trimmed(shown.texts[b]))
+        // The same number retyped in full-width characters is unchanged too.
+        if (Trimmed(AsciiNumberText(edited[b])) == Trimmed(shown.texts[b]))
             continue;
         int16_t raw = 0;
         bool notANumber = false;
